The test that compares FindSpiralFit with the point-by-point reference can pass on what the reference leaves in the workspace. The reference runs first and sets LastFitX and LastFitY, so a walk that never notes its own fit still compares equal. Blocked bits brought up to date by the reference would likewise hide a walk that reads an outdated grid.

Make these checks depend on what the walk does itself, including after other code blocks or frees a cell. Also confirm against the grid picture that the footprint of a found fit covers no blocked cell. Words are marked at the last fit, so a wrong one matters.

The comparison loop calls WalkPointByPoint first and copies ws.LastFitX and ws.LastFitY into expectedX and expectedY. It then calls FindSpiralFit on the same Workspace and compares ws.LastFitX and ws.LastFitY with those copies. Nothing between the two calls changes the two fields. The comparison therefore holds when FindSpiralFit writes the right cell, and it also holds when FindSpiralFit writes nothing at all.

Suppose the reference ends with LastFitX at 12 and LastFitY at 7, and FindSpiralFit returns the right point but forgets to store the cell. Under the present lines the test compares 12 with 12 and 7 with 7, and it passes. If both fields are set to -1 before the walk, the test compares -1 with 12 and -1 with 7, and it fails. That matters because MarkPlaced blocks the footprint at the last successful fit, so a stale cell would put a word's blocked cells in the wrong place.

The call order hides a second kind of mistake. The workspace keeps the blocked cells as bits and uses the picture's cache key to tell when something else changed the grid. The reference goes through ProbeFits, which probably refreshes those bits when the key differs. By the time FindSpiralFit runs, the bits are then current, and a walk that skipped its own refresh would still give the right answer on a new grid.

Both problems come from the order, so I let FindSpiralFit go first. I copy its cell into fitX and fitY straight after the call, clear the two fields again, and only then run the reference. The plain walk of each round then meets the new grid before the reference does. The filling walk of the same round sees a grid that the plain pass has already read, which is acceptable because the grid does not change between the two passes. A separate Workspace for the reference would also isolate the two, but it would mean copying the grid, the probe and the footprint for every comparison, and the reordering achieves the same with less.

The value -1 is safe as a marker. Both walks accept only points where the whole probe lies inside the canvas, so the top-left corner of a fitting probe has positive pixel coordinates and its grid cell cannot be negative. When no fit exists, the test does not compare the cells, so I make no assumption about what a failed walk leaves in the two fields.

Even then, the reference and the walk may read the same blocked bits, and an error in the bits could lead both to the same wrong point. I want one check that goes to the picture itself. A small fixture helper counts the footprint cells at the last fit whose Occupancy pixel equals kBlockedCell, and a found fit must give 0. Raster::Pixel returns 0 outside the picture, which is not kBlockedCell, so the helper is harmless when the fields still hold -1. This check covers only points that were accepted: a point that both wrongly reject would still go unnoticed by it, and I do not claim otherwise.

A counter that could only return 0 would prove little, so the marked-word test uses it in both directions. After the first fit at (100, 48) it must give 0. After MarkPlaced it must give 3, because the footprint in that test has three cells and the free count falls by three. This also confirms that MarkPlaced writes to the cell that FindSpiralFit noted, since no other fit test comes between them.

The second test also leaves a gap for outside changes. It blocks and frees cell (20, 20) through SetPixel, but only ProbeFits and FreeCellCount are asked afterwards. I add a sequence at the end where FindSpiralFit is the first to look at the grid after each change. It starts by confirming that the walk gives second again, which must hold because cell (20, 20) is free once more and the marked word is still there.

Next I block the cell at LastFitX + 9 and LastFitY + 4, which belongs to the footprint point (9, 4). With current bits the walk can no longer accept second, so the result must differ and must lie on unblocked cells. A walk with outdated bits would return second, and both the inequality and the picture count would catch it. Once the cell is freed, the grid is what it was before, and the walk must return second again. I do not fix the coordinates of the intermediate point, because the test needs only that it differs and is free.

All existing checks stay, and the comparison of points and outcomes is as strict as before. The counters fitsFound and walks increase at the same places, so the balance between found and missing fits does not change. The comment above the comparison test should explain why the walk goes first, because otherwise someone could swap the calls back without noticing what that hides.

@@ -21,6 +21,25 @@
 {
     RecordingHost host;
     Workspace ws{host};
+
+    // Sets the last fit to a cell that no fit can have, so that a check of it sees only what the
+    // next fit writes.
+    void ForgetLastFit()
+    {
+        ws.LastFitX = -1;
+        ws.LastFitY = -1;
+    }
+
+    // How many footprint cells at the last fit are blocked in the grid picture itself, whatever
+    // the blocked bits say.
+    [[nodiscard]] int BlockedUnderLastFit() const
+    {
+        int blocked = 0;
+        for (const Workspace::ProbePoint& p : ws.ProbePoints)
+            if (ws.Occupancy.Pixel(ws.LastFitX + p.column, ws.LastFitY + p.row) == kBlockedCell)
+                ++blocked;
+        return blocked;
+    }
 
     // A grid of w x h cells of 2 pixels with about `share` of them blocked.
     void RandomGrid(std::mt19937& random, int w, int h, double share)
@@ -77,7 +96,9 @@
 // The walk that jumps over points known to fail finds exactly the point that testing every point
 // finds, or none when that finds none: on grids of scattered cells and of word-like blocks, with
 // footprints wider than the canvas, fine and coarse steps, cells of one to four pixels, odd canvas
-// sizes, plain and filling.
+// sizes, plain and filling. The walk goes before the reference: on a new grid it must bring the
+// blocked bits up to date and note its fit by itself, not live on what the reference left. The grid
+// picture must show no blocked cell under the footprint it found.
 TEST_F(FitFixture, TheWalkFindsThePointThatTestingEveryPointFinds)
 {
     std::mt19937 random(5);
@@ -126,19 +147,23 @@
 
         for (const bool fill : {false, true}) {
             const int step = std::uniform_int_distribution<int>(1, 7)(random);
+            ForgetLastFit();
+            QPoint point(-1, -1);
+            const bool fits = FindSpiralFit(ws, step, fill, point);
+            const int fitX = ws.LastFitX;
+            const int fitY = ws.LastFitY;
+            const int blockedUnder = BlockedUnderLastFit();
+            ForgetLastFit();
             QPoint expected(-1, -1);
             const bool expectedFits = WalkPointByPoint(ws, step, fill, expected);
-            const int expectedX = ws.LastFitX;
-            const int expectedY = ws.LastFitY;
-            QPoint point(-1, -1);
-            const bool fits = FindSpiralFit(ws, step, fill, point);
             ++walks;
             ASSERT_EQ(fits, expectedFits) << "round " << round << (fill ? " filling" : " plain");
             if (fits) {
                 ++fitsFound;
                 EXPECT_EQ(point, expected) << "round " << round << (fill ? " filling" : " plain");
-                EXPECT_EQ(ws.LastFitX, expectedX) << "round " << round;
-                EXPECT_EQ(ws.LastFitY, expectedY) << "round " << round;
+                EXPECT_EQ(fitX, ws.LastFitX) << "round " << round;
+                EXPECT_EQ(fitY, ws.LastFitY) << "round " << round;
+                EXPECT_EQ(blockedUnder, 0) << "round " << round << (fill ? " filling" : " plain");
             }
         }
     }
@@ -159,7 +184,9 @@
     QPoint first;
     ASSERT_TRUE(FindSpiralFit(ws, 2, false, first));
     ASSERT_EQ(first, QPoint(100, 48)); // the spiral's first step up from the centre: the grid is empty
+    EXPECT_EQ(BlockedUnderLastFit(), 0);
     MarkPlaced(ws, first.x(), first.y(), 1);
+    EXPECT_EQ(BlockedUnderLastFit(), 3); // the whole footprint, at the cell the walk noted
     EXPECT_FALSE(ProbeFits(ws, first.x(), first.y()));
     QPoint second;
     ASSERT_TRUE(FindSpiralFit(ws, 2, false, second));
@@ -172,6 +199,22 @@
     ws.Occupancy.SetPixel(20, 20, kFreeCell);
     EXPECT_TRUE(ProbeFits(ws, 40, 40));
     EXPECT_EQ(FreeCellCount(ws), 100 * 50 - 3);
+
+    // The walk reads such changes by itself, with no other look at the grid in between: a cell
+    // blocked under its fit sends it to another point, and freeing the cell brings the fit back.
+    QPoint third;
+    ASSERT_TRUE(FindSpiralFit(ws, 2, false, third));
+    ASSERT_EQ(third, second);
+    const int cellX = ws.LastFitX + 9; // the cell of point (9, 4) at this fit
+    const int cellY = ws.LastFitY + 4;
+    ws.Occupancy.SetPixel(cellX, cellY, kBlockedCell);
+    ForgetLastFit();
+    ASSERT_TRUE(FindSpiralFit(ws, 2, false, third));
+    EXPECT_NE(third, second);
+    EXPECT_EQ(BlockedUnderLastFit(), 0);
+    ws.Occupancy.SetPixel(cellX, cellY, kFreeCell);
+    ASSERT_TRUE(FindSpiralFit(ws, 2, false, third));
+    EXPECT_EQ(third, second);
 }
 
 } // namespace
